`patch_bench --make` prints only the engine's time, so when one setting builds faster than another, nothing shows whether the writer found fewer copies or gave more of the target as literals. Add a `--stats` option for `--make` that also reports how many target bytes are literals, copies from the same position and copies from another position, beside the target and patch sizes, each with its share of the target. The report goes to stderr, so that stdout still carries the time alone. Refuse `--stats` with `--apply`. The usage text should show the option, and also `--repeat`, which it omits today.

In its `--make` mode this program times one build and prints a single number with `%.6f`, the median of the runs. That number cannot be interpreted alone. A smaller `--blocksize` may take longer because the writer searches harder and finds more copies, or simply because it does more work for nothing. The size of the file that `WriteAll` writes gives a hint, but it mixes two effects: how much of the target was matched, and how well the rest compressed.

The engine already has the missing information. Its writer interface declares `CloseMakeDifWithStats`, which fills a `MakeDifStats` with `literal_bytes`, `same_position_bytes` and `other_position_bytes`. `MakeFile` ends with the plain `CloseMakeDif(&ctx, nullptr, nullptr)`, so the breakdown is discarded at the moment when it is available. The need is therefore one of plumbing: ask for the numbers, bring them up to `FileMode` and print them on request.

I give `MakeFile` a `MakeDifStats*` parameter and always use the close call that fills it. The alternative is to choose between the two close calls depending on whether the option is set. That would make the timed region differ between a run with the report and one without, because the clock in `FileMode` is read around the whole `MakeFile` call. With a single path, both runs time the same code. Passing null for the checksum and the identical flag follows what the present call does; I expect the longer function to accept null there as its shorter sibling does, and that is worth confirming in the writer.

Where to print matters more than how. The time on stdout is what a script comparing tools most likely reads, and a second line there could break a simple parser. The report therefore goes to stderr, even though the user asked for it explicitly. Somebody can then add `--stats` to an existing command and still capture the same single number. Without the option, a successful run prints what it prints today.

The option loop needs real care. It steps with `i += 2` and treats every option as a name followed by a value. A bare `--stats` does not fit that shape. Take `--make old new out --stats --repeat 5`: `argv[5]` is `--stats`, `argv[6]` is `--repeat` and `argv[7]` is `5`, with `argc` equal to 8. The present loop looks at index 5, recognises nothing, moves to index 7 and stops because `i + 1 < argc` is false. The `--repeat` is taken for a value, and `repeat` stays 1.

I could keep the pairs by demanding `--stats 1`, but that is an awkward spelling for a switch, and forgetting the value would shift the remaining options in exactly the way just described. Instead the loop advances one argument at a time, handles `--stats` first, and consumes a further argument for any other option. On the same command line the new loop sets `stats` at index 5, reads `--repeat` at index 6 with the value `5` from index 7, and ends with `repeat` equal to 5.

Command lines made of pairs keep their meaning. An unrecognised option still swallows the argument after it, as it does now, and a last option without a value is still ignored: the present condition `i + 1 < argc` skips it, and the new loop breaks out when `++i` reaches `argc`. I do not turn either case into an error, since that would be a separate decision about existing callers.

With `--apply` there is no `MakeDifStats` to show, because the writer never runs. Ignoring `--stats` there would leave the user looking for a report that never comes, so I return 2 with a short message, the same code as the usage error. The check comes after the loop and before the input files are read, so nothing is opened or overwritten. `--ratio` and `--blocksize` remain harmless with `--apply`, as they are today.

With `--repeat`, every run builds from the same two inputs and the same `CompressionParam`, so the breakdown should be the same each time. Keeping the values of the latest run is enough, and summing them would be wrong, as the shares would then exceed the target. The patch vector lives inside the loop body, so its size has to be saved in a variable outside it. I record that size after the clock has been read, so it costs nothing in the measured time. A failed run returns 1 before the report, so half-filled numbers are not printed.

The report has five rows: the three sources, then the target and the patch. Each row shows a byte count and a percentage of the target. For a target of 1,000,000 bytes of which 30,000 are literals, the literal row reads 30000 and 3.00%. Having the target in the same table lets a reader check that the first three rows add up to it. A zero-length target would make the division meaningless, so the share is printed as 0.00% in that case, while the patch row still gives its real byte count. The counts are cast to `unsigned long long` for `%llu`, because `uint64_t` is not the same underlying type on every platform.

The usage text has to mention the new switch, and it is misleading already: it leaves out `--repeat`, although the loop a few lines below parses it. I split it into one line per mode, which makes clear that `--stats` belongs to `--make` and that `--repeat` serves both. The comment at the top of the source gets the option too, together with the fact that the report goes to stderr.

A check of this change should pin down a few things. Stdout must hold one number with and without the option. The three source counts should add up to the target size for an ordinary pair of files. `--stats --repeat 5` and `--repeat 5 --stats` must both run five times, and `--stats` as the last argument must be honoured. Finally, `--apply` with `--stats` must exit with 2 and leave the output file untouched.

@@ -3,11 +3,13 @@
 //                                            sparse edits, insertions in normal and in periodic data,
 //                                            unrelated data, a mostly-zero 128 MiB pair; building
 //                                            and applying.
-//   patch_bench --make OLD NEW PATCH [--ratio R] [--blocksize B] [--repeat N]
+//   patch_bench --make OLD NEW PATCH [--ratio R] [--blocksize B] [--repeat N] [--stats]
 //   patch_bench --apply OLD PATCH OUT [--repeat N]
 //                                            one patch built or applied, as bench/run-patch-bench
 //                                            times them beside other tools; prints the engine's own
 //                                            time in seconds (median of N runs in this process).
+//                                            --stats also reports on stderr what the patch is made
+//                                            of: literals and copies, in bytes and as shares of NEW.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -252,8 +254,9 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// One pass over whole buffers: the patch or the target goes into one buffer sized up front.
-bool MakeFile(const File& ref, const File& target, const CompressionParam* p, Bytes* patch) {
+// One pass over whole buffers: the patch goes into one buffer sized up front; *stats receives what it
+// is made of.
+bool MakeFile(const File& ref, const File& target, const CompressionParam* p, Bytes* patch, MakeDifStats* stats) {
   DifReference r{ref.data.get(), ref.size};
   MakeDifContext ctx{};
   ctx.reference_count = 1;
@@ -275,7 +278,7 @@
     res = fed < target.size || ctx.avail_in ? DoMakeDifWork(&ctx) : FlushMakeDif(&ctx);
     patch->insert(patch->end(), out, out + (sizeof(out) - ctx.avail_out));
   }
-  CloseMakeDif(&ctx, nullptr, nullptr);
+  CloseMakeDifWithStats(&ctx, nullptr, nullptr, stats);
   return res == 1;
 }
 
@@ -308,20 +311,54 @@
   return res == 1;
 }
 
+// The report of --stats: the target's bytes by where they come from, then the sizes of the target and
+// the patch, each with its share of the target. On stderr, since stdout carries the time alone.
+void PrintStats(const MakeDifStats& stats, size_t targetSize, size_t patchSize) {
+  const struct {
+    const char* name;
+    uint64_t bytes;
+  } rows[] = {
+      {"literal", stats.literal_bytes},
+      {"same position", stats.same_position_bytes},
+      {"other position", stats.other_position_bytes},
+      {"target", targetSize},
+      {"patch", patchSize},
+  };
+  for (const auto& row : rows) {
+    const double share = targetSize ? 100.0 * double(row.bytes) / double(targetSize) : 0.0;
+    std::fprintf(stderr, "%-14s %14llu %6.2f%%\n", row.name, static_cast<unsigned long long>(row.bytes), share);
+  }
+}
+
 int FileMode(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const bool make = std::strcmp(argv[1], "--make") == 0;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s --make OLD NEW PATCH [--ratio R] [--blocksize B] | --apply OLD PATCH OUT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --make OLD NEW PATCH [--ratio R] [--blocksize B] [--repeat N] [--stats]\n"
+                 "       %s --apply OLD PATCH OUT [--repeat N]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   CompressionParam p;
   InitDefaultCompressionParam(&p);
   int repeat = 1;
-  for (int i = 5; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--ratio") == 0) p.compressratio = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--blocksize") == 0) p.blocksize = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+  bool stats = false;
+  for (int i = 5; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--stats") == 0) {  // the one option without a value
+      stats = true;
+      continue;
+    }
+    if (++i == argc) break;
+    const char* value = argv[i];
+    if (std::strcmp(option, "--ratio") == 0) p.compressratio = std::atoi(value);
+    if (std::strcmp(option, "--blocksize") == 0) p.blocksize = std::atoi(value);
+    if (std::strcmp(option, "--repeat") == 0) repeat = std::max(1, std::atoi(value));
+  }
+  if (stats && !make) {
+    std::fprintf(stderr, "--stats goes with --make only\n");
+    return 2;
   }
   File a, b;
   if (!ReadAll(argv[2], &a) || !ReadAll(argv[3], &b)) {
@@ -330,14 +367,17 @@
   }
   // With --repeat the engine runs that many times in this process; the median time is printed.
   std::vector<double> times;
+  MakeDifStats made{};  // of the latest run, like patchSize: every run builds the same patch
+  size_t patchSize = 0;
   bool ok = true;
   for (int r = 0; r < repeat && ok; ++r) {
     double secs = 0;
     if (make) {
       Bytes patch;
       const auto t0 = Clock::now();
-      ok = MakeFile(a, b, &p, &patch);
+      ok = MakeFile(a, b, &p, &patch, &made);
       secs = std::chrono::duration<double>(Clock::now() - t0).count();
+      patchSize = patch.size();
       ok = ok && WriteAll(argv[4], patch.data(), patch.size());
     } else {
       FILE* out = std::fopen(argv[4], "wb");
@@ -352,6 +392,7 @@
   }
   std::sort(times.begin(), times.end());
   std::printf("%.6f\n", times[times.size() / 2]);
+  if (stats) PrintStats(made, b.size, patchSize);
   return 0;
 }
 
